The GPU timing tests can pass when the timing they are meant to check does not work. In the timestamp ring test, the sample counts and times of the first round also satisfy the checks of the second round, so a ring that measures nothing after a release goes unnoticed. Frames still in flight at a release are not tested on their own. In the log test, a line with no GPU figure passes, and so does a clean-up that had no queries to delete. Please make these tests fail in such cases, without dropping any existing check.

The ring test runs two rounds because, as the loop's comment says, the ring is made again after a release. However, `stats` is declared once, before the loop, so it keeps adding up across both rounds. The checks allow for that by scaling with `round + 1`: at least `kRingSlots * (round + 1)` samples and at most `12 * (round + 1)`. That looks reasonable, but it does not say which round a sample came from.

Some values show the gap. `kRingSlots` is 4. Suppose the GPU keeps up in round 0 and all 12 frames are collected, and then the ring made after the release collects nothing. In round 1 `gpuSamples` is still 12, the lower bound is 8 and the upper bound is 24, so both checks pass. `gpuTotal` is still above zero from round 0, and the comparison of `gpuMax` with the mean holds on the old samples too. The second round then proves nothing about timing.

The simplest cure is to give each round its own `PerfStats`. The bounds become `kRingSlots` and 12, with no factor for the round. In the example above, round 1 now has 0 samples against a lower bound of 4 and fails, and `gpuTotal` is 0.0 and fails as well. Nothing is loosened: at least 4 samples in each round implies at least 8 over both, and at most 12 in each implies at most 24. A correct ring still passes, since four free slots can always take four frames before any frame has to go untimed.

I could instead keep the running totals and subtract a snapshot taken at the start of each round. That works for the count and the total, but not for `gpuMax`, because a maximum cannot be split by subtraction. Calling `reset()` at the top of the loop would also do, but a variable declared inside the loop cannot be carried over by mistake.

Separate statistics still leave one case that deserves its own test: a release while frames are pending. `release()` is the clean-up hook and can come at any moment, so an old frame must not turn up later as a sample of the new ring. The new test `ReleaseDropsTheFramesInFlight` runs two frames, makes sure that at least one is still pending, and releases without a `glFinish()`. I ask for at least one rather than exactly two, because a quick GPU may have finished the first frame by the second `start()`.

After that release the test uses a fresh `PerfStats`. The first `start()` must add 0 samples, since no frame of the new ring has ended yet. Once that frame has ended, exactly 1 frame is pending. After `glFinish()` the next `start()` must bring the count to 1. A ring that kept its pending flags across the release would probably show up at the first of these checks, and one that stopped timing would show up at the last. The header's contract for `start()` is that it adds every finished frame's GPU time, so the exact count follows from it.

The log test has a similar weakness. Its GPU check only requires that the text `gpu  -1.00` does not occur in the line. A line with no GPU field passes, and so does one where the same -1.00 is printed with a single space, because in both cases `find` returns `npos`. The test is meant to show that the line carries a measured average, so it should read the number rather than only rule out one spelling of its absence.

The helper `gpuAverage` finds the label and parses the number after it with `std::strtod`. It returns -1.0 when the label or the number is missing, which matches the value that the existing check treats as unmeasured. Both lines from the previous paragraph now give -1.0 and fail against a lower bound of 0.0. I keep the existing text check beside it. `<cstdlib>` already arrives through `PerfLogRig.h`, so no include is needed.

The lower bound has to be zero inclusive. The work is a few clears of a 128 by 128 target, and a fast GPU can finish that in less than the two decimals the line seems to show. A line with `gpu   0.00` is therefore a valid measurement, and requiring more than zero would make the test depend on the machine. The ring test can still ask for a total above 0.0, because it works on the unrounded milliseconds.

The last gap is the census around the log. After the block, the test expects the object counts to equal `before`, but that also holds when the log never made a query. An `EXPECT_NE` right before `log.release()` shows that there is something to delete, so the equality afterwards says something about the clean-up. It belongs inside the block, because the log must still hold its queries at that point. The switch is on and frames have been logged by then, so the ring's queries should exist, and the ring test already uses the same comparison.

@@ -10,6 +10,17 @@
 #include "tests/unit/PerfLogRig.h"
 
 namespace {
+
+// The GPU average a log line reports, in ms; -1, as for an interval without samples, when it has no number.
+double gpuAverage(const std::string& line) {
+    const std::string label = "gpu ";
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return -1.0;
+    const char* number = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const double ms = std::strtod(number, &end);
+    return end == number ? -1.0 : ms;
+}
 
 void gpuWork(const pipeline::RenderTarget& target) {
     GLint prev = 0;
@@ -28,8 +39,8 @@
     ASSERT_TRUE(target.create(128, 128, GL_RGBA8));
     const host::GLCensus before = host::GLCensus::take();
     diagnostics::FrameTimestamps ring;
-    diagnostics::PerfStats stats;
     for (int round = 0; round < 2; ++round) {  // made again after a release
+        diagnostics::PerfStats stats;  // of this round alone: the first must not answer for the second
         for (int frame = 0; frame < 12; ++frame) {
             ring.start(stats);
             gpuWork(target);
@@ -42,8 +53,8 @@
         ring.end();
         EXPECT_TRUE(ring.made());
         // While the GPU lags four frames behind, frames go untimed rather than wait.
-        EXPECT_GE(stats.gpuSamples, diagnostics::kRingSlots * (round + 1));
-        EXPECT_LE(stats.gpuSamples, 12 * (round + 1));
+        EXPECT_GE(stats.gpuSamples, diagnostics::kRingSlots) << "round " << round;
+        EXPECT_LE(stats.gpuSamples, 12) << "round " << round;
         EXPECT_GT(stats.gpuTotal, 0.0);
         EXPECT_GE(stats.gpuMax, stats.gpuTotal / stats.gpuSamples);
         EXPECT_NE(host::GLCensus::take(), before) << "the ring's queries exist";
@@ -52,6 +63,36 @@
         EXPECT_EQ(ring.pendingCount(), 0);
         EXPECT_EQ(host::GLCensus::take(), before) << "clean-up leaves nothing";
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    target.release();
+}
+
+// A release while frames are in flight: none of them is counted later, and the ring made after it times
+// its own first frame.
+TEST(FrameTimestamps, ReleaseDropsTheFramesInFlight) {
+    REQUIRE_PIPELINE_GL();
+    pipeline::RenderTarget target;
+    ASSERT_TRUE(target.create(128, 128, GL_RGBA8));
+    diagnostics::FrameTimestamps ring;
+    diagnostics::PerfStats earlier;
+    for (int frame = 0; frame < 2; ++frame) {
+        ring.start(earlier);
+        gpuWork(target);
+        ring.end();
+    }
+    EXPECT_GE(ring.pendingCount(), 1) << "the last frame is not read yet";
+    ring.release();
+    diagnostics::PerfStats later;
+    ring.start(later);
+    EXPECT_EQ(later.gpuSamples, 0) << "a frame from before the release was counted";
+    gpuWork(target);
+    ring.end();
+    EXPECT_EQ(ring.pendingCount(), 1);
+    glFinish();
+    ring.start(later);
+    EXPECT_EQ(later.gpuSamples, 1) << "the frame after the release is timed";
+    ring.end();
+    ring.release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     target.release();
 }
@@ -76,12 +117,15 @@
             system.clock += 0.15;
             if (frame % 4 == 0) glFinish();
         }
+        EXPECT_NE(host::GLCensus::take(), before) << "the log's queries exist until its clean-up";
         log.release();
     }
     EXPECT_EQ(host::GLCensus::take(), before);
     const std::vector<std::string> lines = unittest::readLines(tmp.path() + "/perf.log");
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(lines[0].find("gpu  -1.00"), std::string::npos) << lines[0];
+    // Zero is allowed: a fast GPU's time for this little work may round down to it.
+    EXPECT_GE(gpuAverage(lines[0]), 0.0) << lines[0];
     EXPECT_NE(lines[0].find("  128x128   scale 100%"), std::string::npos) << lines[0];
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     target.release();
